The contact strip marks the frames a user has edited along its top edge and keeps them at least a few pixels wide at any zoom, but its tests cover none of this, so a lost or misplaced mark would go unnoticed. Extend the strip's tests to cover the starting state, the mark's colour, height and place, its position when the window changes, the visibility of a lone edit in a wide window, and the replacement of one set of edits by another. Strips without edits, and unused or locked strips, should be shown to draw no marks. Existing checks stay.

The strip's header promises something specific about edited frames. They are drawn at least `kMinEditWidth` pixels wide whatever the zoom, and they carry a mark along the top edge in the edit colour. Both `kMinEditWidth` and `kEditMarkHeight` are 3. The opening comment of the tests ends its list with the flat look of an unused strip and the colours it draws, and edited frames have no place in it.

The gap matters because a mark is easy to lose. If the drawing code forgot the minimum width, an edit would still look right in a close view and would disappear once the user zooms out. The colour checks on the marker of frame 50 read rows 10 and 19, and both rows lie below a mark that covers rows 0 to 2. A mark that is missing, or one that appears where nothing was edited, therefore passes them unnoticed.

The starting state is the simplest part. The present checks compare the default colours, such as `selectionColour()`, and then go on to the menu texts. I add that `editedFrames()` is empty and that `editedColour()` is 232, 160, 32. These values come straight from the member initialisers in the header, so they rest on no guess about the drawing.

For the drawing itself I want to look at whole rows and not at a few chosen pixels. A check on one pixel shows that a mark is there, but it says nothing about a second mark in the wrong place. A small function, `columnsOf`, therefore returns all columns of one image row that have a given colour. An empty result means that the row holds no mark, and the size of the result gives the width. It compares colours in the same way as the present checks do, through `QColor(image.pixel(x, y))`.

The first new case uses 100 frames on the 400-pixel strip, so each frame has four pixels. Frames 20 and 30 are edited, and contact holds for frames below 25, so one edit is in contact and the other is not. Frame 20 covers columns 80 to 83 and frame 30 covers columns 120 to 123. In each of the rows 0, 1 and 2, every marked column has to map back to an edited frame through `frameAt`, and each of the two frames needs at least three marked columns.

I deliberately do not demand all four columns. The header promises a minimum of three, and a test that insists on the fourth would pin a detail that nobody has stated. Four pixels are already enough for the minimum, so no widening is needed at this zoom, and a mark that spills into a neighbouring frame is a fault.

The same case also pins where the mark stops. Row 3, the first row below it, has to show the contact colour at column 82 and the uncontact colour at column 122. Without that check, a mark filling the full height would pass, although it would hide whether the edited frame is in contact. The case also confirms that `frameInfo()` is unchanged after `setEditedFrames`, because an edit mark is separate from the contact data.

The second case is about the window. Edited frames are numbered from the start of the data, while columns are counted from the start of the window, and the two are easily confused. With frames 45 and 520 edited and the window at 500 to 599, frame 520 belongs in columns 80 to 83. Code that used the offset in the window as the index would instead mark columns 180 to 183, which belong to frame 545. The check that marked columns map to 520 catches that.

The window then moves to 0 to 99, where the marked columns must map to frame 45, and on to 200 to 299, which holds no edited frame and must show no mark. The edits are set once and not again between the steps, so the case also shows that they survive a change of window.

The third case is the one that users depend on most. With 1000 frames on 400 pixels, a frame is 0.4 pixels wide. Frame 500 starts at column 200, and without the minimum it would have one column at best. The case requires at least three marked columns, all within three pixels of column 200. That bound leaves room for widening to the left, to the right or on both sides, because the header does not say which. Frames 300 and 700 get the same treatment around columns 120 and 280.

A mark alone is not enough there, since the user also has to see what the edit did. The case therefore runs once with a lone contact frame among uncontact ones and once with the colours exchanged. At row 10, the marked columns must show the edited frame's own state. If the drawing simply sampled the data, its neighbours could win in those columns, and the two runs catch this in either direction.

The last new case covers replacement. Frame 20 is edited first and then frame 60 in its place, and the marks must map to 60 alone. An empty vector afterwards must leave the top row without any edit colour. This is the state in which a strip begins, so the drawing has to cope with it anyway. It is also the moment at which old marks could linger if new edits were merged into the old ones.

Two existing tests gain the negative side. The test for unused and locked strips fills the strip with contact on every frame and then applies `state()`. I give it an edit on every frame before that call, so a strip that still drew marks would show them along its whole length, and the top row must contain none. The column test has no edits at all, so it is the natural place to require a top row without the edit colour.

I leave some behaviour unpinned because the header does not settle it. It does not say whether the current-frame marker or the edit mark wins when both fall on the same frame, so the new cases keep the marker away from the edited frames they look at. It also does not say how a widened edit is cut at the very edge of the strip, or what clearing the strip does to the edits. Each of these still has to be checked against the drawing code before a test fixes it.

The alternative would be to compare the rendered strip with a stored picture. That would cover everything at once, but it would fail on any harmless change and would not say which promise was broken. The tests already read single colours from `grab()`, and the new cases stay with that. A failure then names the frame or column concerned, and no picture has to be maintained. The opening comment gets the marks added to its list, so it stays a true summary.

@@ -1,6 +1,6 @@
 // The contact strip: pixel and frame mapping, the window and value operations with and
 // without signals, the right-button selection and its menu, the smoothing warning, the flat
-// look of an unused strip and the colours it draws.
+// look of an unused strip, the colours it draws and the marks of the edited frames.
 #include "app/recording/pixelslider.h"
 #include "tests/app/recording/stripmenu.h"
 #include "tests/support/prompts/promptresponder.h"
@@ -50,6 +50,17 @@
     std::vector<long> out;
     for (const QVariant& v : call)
         out.push_back(long(v.toLongLong()));
+    return out;
+}
+
+// The columns of one image row that have the given colour, from left to right.
+std::vector<int> columnsOf(const QImage& image, int y, const QColor& colour)
+{
+    // Reading the whole row also finds a colour that turns up where nobody expects it.
+    std::vector<int> out;
+    for (int x = 0; x < image.width(); ++x)
+        if (QColor(image.pixel(x, y)) == colour)
+            out.push_back(x);
     return out;
 }
 
@@ -149,6 +160,8 @@
     EXPECT_EQ(strip->uncontactColour(), QColor(48, 52, 58));
     EXPECT_EQ(strip->contactColour(), QColor(24, 26, 28));
     EXPECT_EQ(strip->selectionColour(), QColor(140, 186, 233));
+    EXPECT_EQ(strip->editedColour(), QColor(232, 160, 32));
+    EXPECT_TRUE(strip->editedFrames().isEmpty());
     QStringList texts;
     // The separator is left out of the texts, and its place at index 3 is checked on its own. The
     // recalculation entries therefore have the indices 4 to 6, which the backward drag test uses.
@@ -471,8 +484,11 @@
         // Contact on every frame, so a strip that still drew its columns would show the contact
         // colour, not the flat one.
         fill(100, 0, 99, [](int) { return true; });
+        // An edit on every frame, so a strip that still drew the marks would show them all along.
+        strip->setEditedFrames(framesOf(100, [](int) { return true; }));
         state();
         const QImage image = grab();
+        EXPECT_TRUE(columnsOf(image, 0, strip->editedColour()).empty());
         // Column 2 is where the marker of frame 0 would be, so this also shows that no marker is
         // drawn.
         for (int x : {0, 2, 150, 399})
@@ -529,6 +545,8 @@
     EXPECT_EQ(QColor(image.pixel(strip->markerX(50), 10)), strip->markerColour());
     // The lowest row, to show that the marker reaches the bottom of the strip.
     EXPECT_EQ(QColor(image.pixel(strip->markerX(50), 19)), strip->markerColour());
+    // No frame is edited here, so the top row has no mark.
+    EXPECT_TRUE(columnsOf(image, 0, strip->editedColour()).empty());
 }
 
 TEST_F(PixelSliderTest, DataShorterThanTheWindowDrawsTheRestAsUncontact)
@@ -547,4 +565,86 @@
         EXPECT_EQ(QColor(image.pixel(f * 4 + 1, 10)), strip->uncontactColour()) << f;
 }
 
+TEST_F(PixelSliderTest, EditedFramesCarryAMarkAlongTheTopEdge)
+{
+    // Of the two edited frames, 20 is in contact and 30 is not. The marker stands clear of both.
+    const auto contact = [](int f) { return f < 25; };
+    fill(100, 0, 99, contact);
+    strip->setValuePrivate(70);
+    const QVector<bool> edited = framesOf(100, [](int f) { return f == 20 || f == 30; });
+    strip->setEditedFrames(edited);
+    EXPECT_TRUE(strip->editedFrames() == edited);
+    EXPECT_TRUE(strip->frameInfo() == framesOf(100, contact));
+    const QImage image = grab();
+    for (int y = 0; y < PixelSlider::kEditMarkHeight; ++y) {
+        const std::vector<int> marked = columnsOf(image, y, strip->editedColour());
+        // Four pixels per frame are above the minimum width, so no mark leaves its frame.
+        for (int x : marked)
+            EXPECT_TRUE(edited[int(strip->frameAt(x))]) << "row " << y << " x " << x;
+        for (int f : {20, 30}) {
+            int width = 0;
+            for (int x : marked)
+                width += strip->frameAt(x) == f ? 1 : 0;
+            EXPECT_GE(width, PixelSlider::kMinEditWidth) << "row " << y << " frame " << f;
+        }
+    }
+    // Right below the mark the frames show their contact as usual.
+    EXPECT_EQ(QColor(image.pixel(20 * 4 + 2, PixelSlider::kEditMarkHeight)), strip->contactColour());
+    EXPECT_EQ(QColor(image.pixel(30 * 4 + 2, PixelSlider::kEditMarkHeight)), strip->uncontactColour());
+}
+
+TEST_F(PixelSliderTest, EditMarksFollowTheWindow)
+{
+    fill(1000, 500, 599);
+    strip->setEditedFrames(framesOf(1000, [](int f) { return f == 45 || f == 520; }));
+    // The first frame of the window and the edited frame inside it. Taking the offset in the
+    // window for the frame number would mark 545 in the first one.
+    const std::pair<long, long> windows[] = {{500, 520}, {0, 45}};
+    for (const auto& [first, frame] : windows) {
+        strip->setMinMaxBoundPrivate(first, first + 99);
+        const std::vector<int> marked = columnsOf(grab(), 0, strip->editedColour());
+        EXPECT_FALSE(marked.empty()) << "first " << first;
+        for (int x : marked)
+            EXPECT_EQ(strip->frameAt(x), frame) << "first " << first << " x " << x;
+    }
+    strip->setMinMaxBoundPrivate(200, 299);  // no edited frame in here
+    EXPECT_TRUE(columnsOf(grab(), 0, strip->editedColour()).empty());
+}
+
+TEST_F(PixelSliderTest, ALoneEditStaysVisibleInAWideWindow)
+{
+    // 1000 frames on 400 pixels: a frame has less than half a pixel of its own. The edited frame
+    // is the only one in contact, then the only one without.
+    for (bool contact : {true, false}) {
+        const QColor own = contact ? strip->contactColour() : strip->uncontactColour();
+        for (int frame : {300, 500, 700}) {
+            fill(1000, 0, 999, [frame, contact](int f) { return (f == frame) == contact; });
+            strip->setEditedFrames(framesOf(1000, [frame](int f) { return f == frame; }));
+            const QImage image = grab();
+            const std::vector<int> marked = columnsOf(image, 0, strip->editedColour());
+            EXPECT_GE(int(marked.size()), PixelSlider::kMinEditWidth) << "frame " << frame;
+            // The widening may go to either side, but it stays around the frame's own column.
+            const int home = frame * 400 / 1000;
+            for (int x : marked) {
+                EXPECT_LE(qAbs(x - home), PixelSlider::kMinEditWidth) << "frame " << frame << " x " << x;
+                EXPECT_EQ(QColor(image.pixel(x, 10)), own) << "frame " << frame << " x " << x;
+            }
+        }
+    }
+}
+
+TEST_F(PixelSliderTest, NewEditedFramesReplaceTheOldMarks)
+{
+    fill(100, 0, 99);
+    for (int frame : {20, 60}) {
+        strip->setEditedFrames(framesOf(100, [frame](int f) { return f == frame; }));
+        const std::vector<int> marked = columnsOf(grab(), 0, strip->editedColour());
+        EXPECT_FALSE(marked.empty()) << frame;
+        for (int x : marked)
+            EXPECT_EQ(strip->frameAt(x), frame) << x;
+    }
+    strip->setEditedFrames(QVector<bool>());
+    EXPECT_TRUE(columnsOf(grab(), 0, strip->editedColour()).empty());
+}
+
 }  // namespace
